The demo scene's saw does not look held by its arm. The blade and hub sway from side to side, but the upper arm is fixed, so for much of each round there is open air between the arm's end and the hub. At the other end, the lower arm stops above the ground and stands on nothing. The arm should stay attached to the saw through the whole sway and should reach the ground. The saw's own motion should stay as it is. This scene exists to show the renderer at work, and a floating machine spoils that.

The saw hangs on SawRoot, which rests at (0.9, 2.3, -0.55) and carries a Sway component. Sway moves its object by up to 0.35 across and 0.18 up and down around the resting place. The upper arm is a single mesh built between two fixed world points: the joint at (2.1, 1.45, -0.55) and (1.0, 2.3, -0.6). Its object stays at the origin and nothing ever moves it, so the arm matches the saw only near the resting position. The present comment even states that the upper arm does not follow the sway.

The size of the error follows from the numbers. When sin(0.9 t) is -1, which first happens at about 5.24 seconds of game time, the vertical offset is 0 and SawRoot is at (0.55, 2.3, -0.55). The arm still ends at x = 1.0, which is 0.45 from the hub's centre. The hub has a radius of 0.14 and the arm's cap a radius of 0.08, so about 0.23 of empty space is left between them. The blade fills part of that area behind the gap, but the hub is clearly not attached to anything.

The lower end has a simpler fault. The lower segment starts at y = 0.45 and has a radius of 0.09, so its lowest point is at 0.36. The ground is at height 0, so the arm hovers. I treat this as the same problem, because in both cases the arm fails to connect the saw to the floor.

The obvious shortcut is to make the upper arm a child of SawRoot. That would keep its far end on the hub, but the whole segment would then sway and its near end would slide off the joint. The gap would only move to the other end. One end has to stay at the joint while the other follows the saw, so the distance between them has to be worked out again each frame.

A rigid two-part arm with a moving elbow is the next idea, and I reject it on the numbers. The present parts are 1.0 and about 1.39 long, so together they reach about 2.39 from the lower end at (2.1, 0.45). On the far side of the sway the arm's end would have to be up to about 2.45 away. I would have to lengthen a part, and the elbow would swing out to the right, possibly beyond the edge of a portrait view. Scaling the single mesh along its length would also work, but it would stretch the rounded caps and look like rubber.

A telescopic upper arm avoids both drawbacks. The tube sits at the joint and only turns, while a thinner rod slides inside it and keeps its end on the saw. Neither part changes its length, and the joint does not move. At rest the arm still runs from the joint to the same point as today, although its outer part now shows as a thinner steel rod.

The per-frame work goes into a small component, Telescope, next to the others. It takes the saw's transform, a grip point in that transform's space, and the rod's transform. It converts the grip to world space, turns the tube towards it with LookAt, and sets the rod's local z to the distance from the joint. The rod's mesh runs backwards from its origin, so the origin is the end that holds the saw.

The timing matters. Sway sets the saw's position in Update, and the order in which components update should not decide whether the arm is in step. Telescope therefore works in LateUpdate, which the engine runs after every Update. The base LateUpdate tells the world that the component needs no such calls, so the override must not call it, and mine does not.

The grip is (0.1, 0, -0.05) relative to SawRoot. Added to the resting position, that gives (1.0, 2.3, -0.6), exactly where the present arm ends. It is 0.1 to the side of the hub's centre and so within the hub's radius of 0.14. Because the grip moves with SawRoot, that relation holds at every moment of the sway.

The lengths need care. At rest the grip is about 1.39 from the joint. If I allow the full 0.35 and 0.18 at the same time, the distance lies between about 1.01 and 1.78. The real figure of eight stays inside those limits. Each part has to be shorter than the smallest distance, otherwise the tube would poke out past the grip or the rod past the joint. Together they have to exceed the largest. At 0.95 each, both conditions hold, and the parts still overlap by about 0.12 in the worst case.

Two positions show the result. At about 1.75 seconds sin(0.9 t) is 1, and the grip is at (1.35, 2.3, -0.6), about 1.13 from the joint. The rod's origin is placed there and its inner end is about 0.18 from the joint, well inside the tube. The present arm still ends at x = 1.0 at that moment. At about 5.24 seconds the grip is at (0.65, 2.3, -0.6), about 1.68 away. The rod's inner end is then about 0.73 along a tube of 0.95, so they overlap by about 0.22.

LookAt uses its default up direction, which would be a problem only if the arm pointed straight up or down. The grip stays at least 0.75 to the left of the joint, so that does not happen here. Roll is harmless too, because both parts are round. I record both facts beside the call, since they would matter to anyone who moves the joint.

For the foot, I start the lower arm at y = 0 and put the joint 1.45 above it. The joint therefore stays at (2.1, 1.45, -0.55), and only the lower segment grows, from 1.0 to 1.45. Its bottom cap sinks into the floor, which hides the rounding. Joint, lower arm and tube all take their places from the same two points, so they cannot drift apart when someone changes a number. The amplitudes in Sway and the part lengths now depend on each other, so I say so in both places, and the overview at the top of the file has to mention the fourth component.

A test should build the scene, run frames over at least one full sway of about 7 seconds, and compare ArmRod's world position with SawRoot's transform applied to the grip. They should agree within a small tolerance after each frame, and the rod's local z should stay between 0.95 and 1.9. It should also check that Joint remains at (2.1, 1.45, -0.55). The check must come after at least one frame has run, because the tube is turned for the first time in LateUpdate.

@@ -2,9 +2,9 @@
  * Builds a self-contained showcase of the renderer in code: a brick picture, a conveyor, a magnet,
  * a swaying saw with sparks, coin bursts and a title. BuildDemoScene sets sky, fog, camera and
  * light, then calls the three builders, which make their objects through Object and Lit. After
- * that three small components keep it moving: Spinner turns the blade, Sway carries the saw, and
- * Repeater fires the coins. Positions are written as plain numbers that depend on each other, so
- * moving one part often means adjusting its neighbours.
+ * that four small components keep it moving: Spinner turns the blade, Sway carries the saw,
+ * Telescope keeps the arm on the saw, and Repeater fires the coins. Positions are written as plain
+ * numbers that depend on each other, so moving one part often means adjusting its neighbours.
  */
 #include "app/demo_scene.h"
 
@@ -71,12 +71,41 @@
   void Update() override {
     float t = static_cast<float>(engine::Time::GameTime());
     // The vertical wave runs at twice the rate of the horizontal one, which draws the eight. One
-    // full round takes 2 * pi / 0.9, about 7 seconds.
+    // full round takes 2 * pi / 0.9, about 7 seconds. The upper arm in BuildMachine is just long
+    // enough for these amplitudes, so a wider sway calls for longer arm parts.
     transform().SetLocalPosition(origin_ + glm::vec3(std::sin(t * 0.9f) * 0.35f, std::sin(t * 1.8f) * 0.18f, 0));
   }
 
  private:
   glm::vec3 origin_{0.0f};
+};
+
+// Keeps a telescopic arm on a moving object. It belongs on the arm's outer tube, whose origin is
+// the joint and whose length runs along its own +z. Each frame it turns the tube towards the grip
+// and slides the rod along the tube until the rod's end is there, so no part changes its length.
+class Telescope : public engine::Component {
+ public:
+  // The grip is a point in the target's own space. The rod has to be a child of this object, with
+  // its outer end at its origin. Both transforms are only borrowed and must live as long as this
+  // component; here the whole machine belongs to one scene.
+  Telescope(engine::Transform* target, glm::vec3 grip, engine::Transform* rod)
+      : target_(target), grip_(grip), rod_(rod) {}
+
+ protected:
+  // Every Update of a frame comes before LateUpdate, so the target has already taken its new
+  // place. In Update the arm could trail by a frame, depending on which component runs first.
+  void LateUpdate() override {
+    const glm::vec3 end = target_->TransformPoint(grip_);
+    // The default up direction is safe as long as the arm never points straight up or down. The
+    // roll that it picks does not show, because tube and rod are round.
+    transform().LookAt(end);
+    rod_->SetLocalPosition(glm::vec3(0, 0, glm::distance(transform().Position(), end)));
+  }
+
+ private:
+  engine::Transform* target_;
+  glm::vec3 grip_;
+  engine::Transform* rod_;
 };
 
 // Fires its particle system's burst every few seconds.
@@ -256,7 +285,8 @@
   // The saw on its arm.
   GameObject* arm = Object("Arm", {0, 0, 0});
   GameObject* sawRoot = Object("SawRoot", {0.9f, 2.3f, -0.55f}, &arm->transform());
-  // Blade, hub and sparks are children of this object, so one Sway moves them together.
+  // Blade, hub and sparks are children of this object, so one Sway moves them together. The arm is
+  // not a child, since its other end stays at the joint; Telescope makes it follow.
   sawRoot->AddComponent<Sway>();
   auto steel = Lit("#c9d1dc", 0.85f);
   GameObject* blade = Object("SawBlade", {0, 0, 0}, &sawRoot->transform());
@@ -265,19 +295,36 @@
   blade->AddComponent<Spinner>(glm::vec3(0, 0, 1), -420.0f);
   GameObject* hub = Object("Hub", {0, 0, -0.04f}, &sawRoot->transform());
   engine::MeshRenderer::AddTo(hub, MeshBuilder::Cylinder(0.14f, 0.08f, 32, {0, 0, 1}), Lit("#f5b940", 0.5f));
-  glm::vec3 base(2.1f, 0.45f, -0.55f);
-  GameObject* joint = Object("Joint", base + glm::vec3(0, 1.0f, 0));
+  // The arm stands on the ground behind the belt, with its joint 1.45 above the foot. Joint, lower
+  // arm and upper arm are all placed from these two points.
+  const glm::vec3 foot(2.1f, 0.0f, -0.55f);
+  const glm::vec3 elbow = foot + glm::vec3(0, 1.45f, 0);
+  GameObject* joint = Object("Joint", elbow);
   engine::MeshRenderer::AddTo(joint, MeshBuilder::Sphere(0.13f), Lit("#f5b940", 0.5f));
   GameObject* lower = Object("ArmLower", {0, 0, 0});
-  // Both arm segments are built from end points in world coordinates, so their objects stay at the
-  // origin; any position given to them would be added on top. The upper one ends near the resting
-  // place of SawRoot and does not follow its sway.
-  engine::MeshRenderer::AddTo(lower, MeshBuilder::RoundedSegment(base, base + glm::vec3(0, 1.0f, 0), 0.09f),
+  // The lower arm never moves. Its mesh is built from end points in world coordinates, so its
+  // object stays at the origin; any position given to it would be added on top.
+  engine::MeshRenderer::AddTo(lower, MeshBuilder::RoundedSegment(foot, elbow, 0.09f), Lit("#5f86c9", 0.4f));
+
+  // The upper arm is a tube on the joint with a steel rod sliding in it. Both meshes are built in
+  // local space, because Telescope moves their objects.
+  // From the joint to the grip it is 1.39 at rest, and the saw's sway keeps the distance between
+  // 1.0 and 1.8. Each part has to be shorter than the smallest distance, or it would stick out at
+  // the far end, and the two together have to be longer than the largest. At 0.95 each they still
+  // overlap by 0.1 at full stretch.
+  const float partLength = 0.95f;
+  GameObject* upper = Object("ArmUpper", elbow);
+  engine::MeshRenderer::AddTo(upper,
+                              MeshBuilder::RoundedSegment(glm::vec3(0.0f), glm::vec3(0, 0, partLength), 0.08f),
                               Lit("#5f86c9", 0.4f));
-  GameObject* upper = Object("ArmUpper", {0, 0, 0});
-  engine::MeshRenderer::AddTo(upper,
-                              MeshBuilder::RoundedSegment(base + glm::vec3(0, 1.0f, 0), glm::vec3(1.0f, 2.3f, -0.6f), 0.08f),
-                              Lit("#5f86c9", 0.4f));
+  GameObject* rod = Object("ArmRod", glm::vec3(0, 0, partLength), &upper->transform());
+  // The rod runs backwards from its origin, which is the end that holds the saw.
+  engine::MeshRenderer::AddTo(rod,
+                              MeshBuilder::RoundedSegment(glm::vec3(0, 0, -partLength), glm::vec3(0.0f), 0.05f),
+                              steel);
+  // The grip is 0.1 beside the saw's centre, within the hub's radius of 0.14, and a little nearer
+  // to the camera than the blade.
+  upper->AddComponent<Telescope>(&sawRoot->transform(), glm::vec3(0.1f, 0, -0.05f), &rod->transform());
 
   // Sparks where the blade bites, and coins rising from the magnet.
   GameObject* sparksObject = Object("Sparks", {-0.45f, -0.2f, -0.1f}, &sawRoot->transform());
